The determinism tests record one hash set per seeded scene and build each scene by a single route, from a single starting block with one walk. A recorded value therefore cannot show that another route to the same scene gives the same bits, and an error in growing the block would simply be recorded. Check the recorded values also when a scene starts from other visible blocks, when its charges are dragged away and brought back while the grid rebuilds, and when the mobile charge walks a second time. The recorded values must stay as they are.

Today BuildAndHash creates a document over the block that the scene names, builds the scene from the seed, walks the mobile charge and hashes the result, all in one function. The single test calls it once per parameter and compares four hashes with the recorded ones. That catches a difference between the SSE2 build and the plain build, which is the purpose stated at the top of the file. It says much less about different ways of reaching the same scene.

The weakness lies in what a recorded hash is. It pins whatever the program computed on the day it was recorded, right or wrong. If growing the visible block filled some nodes slightly differently from a document that was whole from the start, the recorded value of a scene with a small block would contain that difference, and both builds would agree on it. Each seed runs with only one block, so nothing contradicts the value.

Seed 1 shows this concretely. Its block is kGridNodes by kGridNodes, that is 101 by 101, so the later growth has no node to add and the grid hash 0xf066b72a96e9f534ULL comes from a document that is whole throughout. If the same seed starts from a 1 by 1 block, 10200 of the 10201 nodes join only when the block grows. The present lines never try that. With the new lines the 1 by 1 start must also give 0xf066b72a96e9f534ULL, so here the recorded value becomes a reference for the growth.

This expectation is not a guess. The comment on GrowVisibleBlock in the document's header promises that every node joining the block holds, bit for bit, what a document built over the larger block from the start holds. The seed alone drives the generator, since columns and rows only reach the document's constructor, so the same seed describes the same charges, seeds and walk whatever the block. The existing recorded values therefore apply without recording a single new one.

That also decides the approach. The obvious alternative is to add more entries to kScenes with other blocks and fresh hashes. Each entry would again pin only its own output, and I would have to trust a value that I had just produced. Comparing two documents built in the same run is another option, but it would let both drift together. Reusing the recorded values gives the stronger check, and a deliberate change of the results still means updating one table.

For the starting blocks I take 1 by 1, a single row, a single column, 50 by 51, 51 by 50 and the whole grid. The single row and single column make the growth happen almost entirely along one axis. The two middle blocks have row counts of different parity, so their lowest rows are 50 and 51. SSE2 loops probably handle two doubles at a time, so an odd and an even boundary are the places where a pairing mistake in the growth would show.

I leave out an empty starting block. The document can be created that way, but how the steps behave while no node is visible still has to be checked, and a 1 by 1 start already makes nearly the whole grid arrive by growth. Sizes beyond the grid are not useful here either, because the document clamps them and they become the whole grid again.

The second route is a drag. In the program a move recomputes the charge's own table at once and leaves the grid to the rebuild worker, where a newer request makes an older rebuild give way. The test for this moves each charge away in 12 steps, puts it back at its exact starting position and requests a rebuild after every move, without waiting between them. It waits only once, after the last charge has returned, so rebuilds can be superseded while tables are changing.

The return has to be exact or the comparison means nothing. I copy the starting position before the first move and assign that copy at the end, instead of subtracting the steps again, because adding and subtracting fractions could leave a last-bit difference in the position itself. For a charge at (500, 500, 0), the first step goes to (637.5, 438.75, 0) and the final assignment gives (500, 500, 0) again. The tables are then recomputed for the same inputs, and the rebuild sums them in list order, as the document's header describes.

The drag test uses the separate steps through DocumentTestAccess and not MoveCharge. The public operation also asks for the lines to be retraced and recomputes the mobile charge's forces, which would alter results recorded after creation and after a walk. With the table and grid steps alone, the line and walk hashes have no reason to change, so all four recorded hashes can be checked.

The third route is a second walk. StopMobileWalk empties the trajectory, puts the mobile charge back at its start and recomputes the forces there, which is the state that the first walk starts from. Walking again with the same limit of 300 steps must give the same trajectory, position and forces. I assert that the trajectory is empty before the second walk, because otherwise leftover points would appear only as an unexplained hash mismatch.

These routes need the building and the hashing to be separate, because two of the tests act on the document between the two. So the scene is built into a document that the caller owns, and the hashing reads a const document. The walk gets its own function, so that the first and the second walk cannot differ in their step limit or stopping condition. BuildAndHash keeps its signature and becomes the combination of both parts, which is all the original test and the starting block test need.

The comparison itself moves into a function that every test calls, with the same four EXPECT_EQ lines and the same message that prints what this build gives. The original test keeps its name, its arithmetic property and its expectations, so nothing becomes looser. In the starting block test a failure also has to say which block was in use, because the parameter's own printout names the scene's block and not the one being tried. SCOPED_TRACE supplies that.

The cost is six more scenes per seed for the blocks and one each for the drag and the second walk, which is moderate for scenes with a handful of charges. The comments need to follow: the top of the file describes only the two builds, the block in Scene is described without saying that the results do not depend on it, and the table of values should say that it serves all the routes. When the results change deliberately, the original test still prints the values to record, and the other tests then show whether every route agrees with them.

@@ -4,6 +4,11 @@
 // points on both branches, the mobile charge's walk) is compared with the values recorded here,
 // which both builds must give. A deliberate change of the results changes them too: the failure
 // prints the new values.
+//
+// The same values must also come out whichever way a scene is reached: from any starting block
+// that grows to the whole grid, after a drag that brings every charge back while the rebuild
+// worker runs, and from a second walk of the mobile charge. These routes have no values of their
+// own: a difference between them is an error, not something to record.
 #include "DocumentFixture.h"
 
 #include "model/ArithmeticPaths.h"
@@ -50,7 +55,8 @@
 
 struct Scene {
     unsigned seed;
-    // The visible block the scene starts with; it then grows to the whole grid.
+    // The visible block the scene starts with; it then grows to the whole grid. The seed alone
+    // decides the results: they are the same from any block.
     int columns, rows;
 };
 
@@ -59,12 +65,19 @@
     Hashes expected;
 };
 
-// A scene of seeded charges (anywhere, on nodes, off the plane, both signs, several sizes), some
-// of them moved with the grid rebuilt, the visible block grown, lines traced from seeded points
-// and the mobile charge walked for a while.
-Hashes BuildAndHash(const Scene& c) {
-    CQuorvaneDoc doc(CVisibleBlock{c.columns, c.rows});
-    std::mt19937 random(c.seed);
+// Walks the mobile charge from its start until the walk ends, for 300 steps at most.
+void WalkMobileCharge(CQuorvaneDoc& doc) {
+    doc.BeginMobileWalk();
+    for (int step = 0; step < 300; ++step)
+        if (doc.StepMobileCharge().outcome != CQuorvaneDoc::MobileStep::kGoesOn)
+            break;
+}
+
+// Builds in an empty document a scene of seeded charges (anywhere, on nodes, off the plane, both
+// signs, several sizes), some of them moved with the grid rebuilt, the visible block grown, lines
+// traced from seeded points and the mobile charge walked for a while. Leaves the workers idle.
+void BuildScene(CQuorvaneDoc& doc, unsigned seed) {
+    std::mt19937 random(seed);
     // The generator's numbers are the same on every standard library; a distribution's are not.
     const auto between = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
@@ -101,12 +114,12 @@
     DocumentTestAccess::CreateMobileCharge(doc)->PlaceAt(
         CFloatPoint(between(500, 9500), between(5000, 9500), 0.0));
     DocumentTestAccess::ComputeMobileForces(doc);
-    doc.BeginMobileWalk();
-    for (int step = 0; step < 300; ++step)
-        if (doc.StepMobileCharge().outcome != CQuorvaneDoc::MobileStep::kGoesOn)
-            break;
+    WalkMobileCharge(doc);
     doc.WaitForIdleForTesting();
-
+}
+
+// The hashes of the document's results as they stand. The workers must be idle.
+Hashes HashScene(const CQuorvaneDoc& doc) {
     Hashes result{};
     Hash grid;
     for (int i = 0; i < kGridNodes; ++i)
@@ -148,6 +161,28 @@
     return result;
 }
 
+Hashes BuildAndHash(const Scene& c) {
+    CQuorvaneDoc doc(CVisibleBlock{c.columns, c.rows});
+    BuildScene(doc, c.seed);
+    return HashScene(doc);
+}
+
+// Drags the charge away in a few steps and puts it back exactly where it was. Each move
+// recomputes its table and asks for a rebuild of the grid without waiting for the one before, so
+// that newer requests can overtake a running rebuild.
+void DragAndReturn(CQuorvaneDoc& doc, CElectricCharge* charge) {
+    constexpr int kDragSteps = 12;
+    const CFloatPoint start = charge->m_position;
+    const auto moveTo = [&](const CFloatPoint& position) {
+        charge->m_position = position;
+        DocumentTestAccess::RecomputeFieldTable(doc, charge);
+        DocumentTestAccess::RequestGridRecompute(doc);
+    };
+    for (int step = 1; step <= kDragSteps; ++step)
+        moveTo(start + CFloatPoint(step * 137.5, step * -61.25));
+    moveTo(start);
+}
+
 std::string Hex(std::uint64_t v) {
     std::ostringstream out;
     out << "0x" << std::hex << v << "ULL";
@@ -160,10 +195,8 @@
 
 class DeterminismTest : public ::testing::TestWithParam<DeterminismCase> {};
 
-TEST_P(DeterminismTest, ResultsAreTheRecordedOnesWhateverTheArithmetic) {
-    RecordProperty("arithmetic", QUORVANE_USE_SSE2 ? "SSE2" : "plain");
-    const Hashes got = BuildAndHash(GetParam().scene);
-    const Hashes& want = GetParam().expected;
+// Compares every hash with the recorded one; a failure prints all the values of this build.
+void ExpectRecorded(const Hashes& got, const Hashes& want) {
     std::ostringstream all;
     all << "this build gives {" << Hex(got.grid) << ", " << Hex(got.tables) << ", "
         << Hex(got.lines) << ", " << Hex(got.walk) << "}";
@@ -173,7 +206,51 @@
     EXPECT_EQ(Hex(got.walk), Hex(want.walk)) << "walk; " << all.str();
 }
 
-// The values both builds give (see the top of the file).
+TEST_P(DeterminismTest, ResultsAreTheRecordedOnesWhateverTheArithmetic) {
+    RecordProperty("arithmetic", QUORVANE_USE_SSE2 ? "SSE2" : "plain");
+    ExpectRecorded(BuildAndHash(GetParam().scene), GetParam().expected);
+}
+
+// Growing the block gives the nodes that join it the bits they have in a document that was whole
+// from the start. The blocks: a single node, a single row, a single column, two whose lowest rows
+// are even and odd (the loops may take the rows in pairs), and the whole grid.
+TEST_P(DeterminismTest, ResultsAreTheRecordedOnesFromAnyStartingBlock) {
+    const CVisibleBlock starts[] = {
+        {1, 1}, {kGridNodes, 1}, {1, kGridNodes}, {50, 51}, {51, 50}, {kGridNodes, kGridNodes},
+    };
+    for (const CVisibleBlock& start : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "starting block " << start.columns << " x " << start.rows);
+        ExpectRecorded(BuildAndHash(Scene{GetParam().scene.seed, start.columns, start.rows}),
+                       GetParam().expected);
+    }
+}
+
+// Tables recomputed in place and a grid rebuilt through overtaken requests end with the bits they
+// had before the drag; the lines and the walk are not touched by it.
+TEST_P(DeterminismTest, ADragBackToTheStartLeavesTheRecordedResults) {
+    const Scene& scene = GetParam().scene;
+    CQuorvaneDoc doc(CVisibleBlock{scene.columns, scene.rows});
+    BuildScene(doc, scene.seed);
+    for (POSITION pos = doc.Charges().GetHeadPosition(); pos;)
+        DragAndReturn(doc, doc.Charges().GetNext(pos));
+    doc.WaitForIdleForTesting();
+    ExpectRecorded(HashScene(doc), GetParam().expected);
+}
+
+// Nothing of the first walk is left to change the second.
+TEST_P(DeterminismTest, ASecondWalkIsTheRecordedOne) {
+    const Scene& scene = GetParam().scene;
+    CQuorvaneDoc doc(CVisibleBlock{scene.columns, scene.rows});
+    BuildScene(doc, scene.seed);
+    doc.StopMobileWalk();
+    ASSERT_TRUE(doc.Trajectory().IsEmpty());
+    WalkMobileCharge(doc);
+    doc.WaitForIdleForTesting();
+    ExpectRecorded(HashScene(doc), GetParam().expected);
+}
+
+// The values both builds give, by every route the tests take (see the top of the file).
 const DeterminismCase kScenes[] = {
     {{1, kGridNodes, kGridNodes},
      {0xf066b72a96e9f534ULL, 0x8e4d0ff304dfa155ULL, 0x105b93461aa8fca0ULL, 0xc84ba00dfce6c541ULL}},
